Every round times the export through the bridge first and the in-process export second. Each side therefore always runs right after the other, and work left over from one export can distort the other's time without anyone noticing. Please add a `--swap` argument, accepted before or after the number of rounds, that reverses the order in every second round and counts both orders equally often. Reversed rounds should be marked in the output, and the end should show each side's median going first and going second. Without `--swap`, order, round count and output stay as they are.

The loop in `main` has one fixed shape. It sends the `tools/call` request, stores the elapsed time in `bridged`, then starts the same export with `startExportJobs` and stores that time in `started`. Since the passes follow each other directly, the whole run is one strict alternation: bridge, model, bridge, model. No in-process export ever runs after anything but a bridge export, and after the very first call the reverse holds for the bridge.

That matters because the result of the program is a small quantity derived from two large ones. The summary subtracts one median from the other and calls the difference what the tool adds. If an export leaves work behind, its cost falls on whichever export is timed next. The application has answered the request when the clock stops, but it is probably still busy for a moment, for instance with the new file in its folder. Any such work competes with the in-process export, makes `started` larger and makes the tool look cheaper than it is.

The present output cannot confirm or exclude this. More rounds do not help, because every additional round repeats the same sequence and therefore the same bias. What is needed is a run in which each side sometimes follows the other and sometimes follows itself, with the two situations reported separately.

My first thought is an argument that names the side to start with, but that turns out to be nearly worthless. Starting with the model in every round gives model, bridge, model, bridge, which is today's sequence shifted by one place. Every export after the first still follows the other side. Only changing the order from one round to the next alters what precedes a measurement, so that is what `--swap` does.

I reverse the odd rounds and leave round 0 in the usual order. For two counted rounds the present sequence is bridge, model, then bridge, model, then bridge, model, with the first pair as warm-up. With `--swap` it becomes bridge, model, then model, bridge, then bridge, model. In round 1 the model goes first and follows the model's warm-up export; in round 2 the bridge goes first and follows the bridge's export of round 1. So in every counted round the side that goes first follows itself, and the side that goes second follows the other. Going first or second is then exactly the distinction I want to report.

The two measurements have to be callable in either order. Copying both blocks into the two branches of a condition would leave two versions of the timed code that could drift apart, which is a poor basis for a comparison. I prefer two local lambdas, `exportThroughBridge` and `exportInProcess`, which take the file name and return the milliseconds. Each keeps its own clock, its check for output and its exception text, and the loop only decides which one runs first.

The timed spans must not change. In the bridge lambda the clock starts right before the request and stops once the reply is parsed, with the check for the `.jpg` file after it, as now. In the other lambda the settings are filled in before the clock starts, as they are today, and `dismiss` stays after the time has been taken. The lambda call itself lies outside both spans.

Reusing the name for both sides in a round stays safe when the order is reversed. The bridge exports the copy in `served.photos()` and the model exports the copy in `direct.photos()`, and the settings of the in-process export name no output directory, so each output goes into its source's folder. The order of the two calls therefore cannot create a name clash.

The argument handling needs some care. Today the count is read from `argv[3]` whenever it exists, so a lone `--swap` there goes through `atoi`, gives 0 and is raised to one round, silently. I look for the flag among the arguments from index 3 on and, if it occupies that index, read the count from index 4 instead. `--swap` alone then starts from the default of 5, while `8 --swap` and `--swap 8` both mean 8. Without the flag the count still comes from `argv[3]` with the same clamp to at least 1.

An odd count would give one order more weight than the other, and a count of 1 would leave the bridge without a single time in which it goes first. `median` indexes into the sorted vector, so an empty one would be undefined behaviour and not just a strange number. I therefore raise an odd count by one when swapping: 1 becomes 2 and 5 becomes 6. Rejecting odd counts would be possible too, but the program already adjusts unusable counts instead of refusing them. It also means that the default works with the flag.

To store the times I add a small `Side` that holds three `Statistics`: all times, those of the rounds in which the side went first and those in which it went second. Its `add` puts a time into the full list and into one of the other two. The summary keeps its formula and reads from `all`, so it still covers every counted round. The separate lists are read only under `--swap`, because without it the bridge never goes second and the model never goes first, which leaves one list of each side empty.

In the output, a reversed round gets the suffix `, startExportJobs first`, and after the summary there is one line per side with its median going first, its median going second and the signed difference. If the model's times going first are, say, 900, 910 and 920 ms and those going second are 950, 960 and 970 ms, its line shows 910.0, 960.0 and +50.0. Under the present lines the model only ever goes second, so the 910 would not appear anywhere. The text for an unreversed round is unchanged, because the suffix is then empty.

I leave the pairing question alone. The summary subtracts medians that may come from different rounds, and its comment says so; a median of differences per round would be another statistic with another meaning. The comment at the top does have to change, since it says that rounds alternate between the two sides. Next to an option that swaps the order, that wording would be easy to misread.

A check of this should compare a run without the flag with today's behaviour: 5 counted rounds by default, the bridge first each time and no extra lines at the end. With the flag it should confirm 6 counted rounds by default, the marker on rounds 1, 3 and 5 and its absence on the warm-up, and three times in each of the separate lists. The count of 1 with `--swap` is the case most worth trying, because it is the one that would reach an empty list if the count were not made even.

@@ -1,8 +1,10 @@
 // What the export tool adds to an export: one generated 24 MP DNG exported through the bridge
 // (vodaz-mcp, stdio, to a running Vodaz+ offscreen in a private home), beside the same export
 // started in this process with AppModel::startExportJobs and awaited on the batch controller.
-// Rounds alternate between the two, each writing a new file.
-//   agent_export <Vodaz+> <vodaz-mcp> [rounds]
+// Each round runs the export through the bridge and then the one in process, each writing a new
+// file. With --swap every second round runs them in the reverse order, an odd number of rounds is
+// raised by one, and the medians of going first and going second are printed as well.
+//   agent_export <Vodaz+> <vodaz-mcp> [rounds] [--swap]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,17 +172,38 @@
     double minimum() const { return *std::min_element(times.begin(), times.end()); }
 };
 
+// The counted times of one side, all together and separated by the side's place in its round.
+// Without --swap the place never changes, so one of `first` and `second` stays empty and neither
+// may be asked for a median.
+struct Side {
+    Statistics all;
+    Statistics first;
+    Statistics second;
+
+    void add(double time, bool wentFirst) {
+        all.times.push_back(time);
+        (wentFirst ? first : second).times.push_back(time);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fmt::print(stderr, "usage: agent_export <Vodaz+> <vodaz-mcp> [rounds]\n");
+        fmt::print(stderr, "usage: agent_export <Vodaz+> <vodaz-mcp> [rounds] [--swap]\n");
         return 2;
     }
     const QString application = QString::fromLocal8Bit(argv[1]);
     const QString bridgeProgram = QString::fromLocal8Bit(argv[2]);
+    // The flag may stand before or after the number of rounds; before it, the number moves on by
+    // one place.
+    char** const flag = std::find(argv + 3, argv + argc, std::string_view("--swap"));
+    const bool swaps = flag != argv + argc;
+    const int roundsAt = swaps && flag == argv + 3 ? 4 : 3;
     // atoi yields 0 for text that is not a number, so "abc", "0" and "-3" all become one round.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 5;
+    // An even number counts both orders equally often and leaves neither of them without a time.
+    if (swaps) rounds += rounds % 2;
 
     Home served;  // the application behind the bridge
     Home direct;  // this process's model
@@ -216,16 +240,15 @@
     services.listVolumes = [] { return std::vector<tessaly::MediaVolume>{}; };
     auto model = std::make_unique<vodaz::AppModel>(std::move(services));
 
-    Statistics throughBridge;
-    Statistics inProcess;
+    Side throughBridge;
+    Side inProcess;
     {
         // The enclosing block ends the bridge's life before the application is terminated.
         Bridge bridge(bridgeProgram, served.environment());
-        // The bound is inclusive: 5 rounds make 6 passes, 0 to 5, of which 5 are counted.
-        for (int round = 0; round <= rounds; ++round) {
-            // Round 0 warms both up and is not counted.
-            const auto name = "round" + std::to_string(round);
-            auto began = Clock::now();
+        // These two each export once under `name` and return the milliseconds it took, so that a
+        // round can run them in either order.
+        const auto exportThroughBridge = [&](const std::string& name) {
+            const auto began = Clock::now();
             bridge.request("tools/call",
                            olvani::JSONValue::Object{
                                {"name", "export"},
@@ -235,10 +258,12 @@
             // The clock stops once the reply is parsed; checking for the file is not timed.
             const double bridged = milliseconds(Clock::now() - began);
             if (!fs::exists(served.photos() / (name + ".jpg"))) throw std::runtime_error("no output through the bridge");
-
+            return bridged;
+        };
+        const auto exportInProcess = [&](const std::string& name) {
             tessaly::ExportSettings settings;
             settings.fileNameTemplate = name;
-            began = Clock::now();
+            const auto began = Clock::now();
             auto starting = model->startExportJobs({direct.photos() / "big.dng"}, settings, tessaly::ExportLook::edits,
                                                    tessaly::SaveAsJPEG::Conflict::keepBoth);
             // This finishes only the starting of the jobs. The batch itself is a separate task,
@@ -249,20 +274,43 @@
             const double started = milliseconds(Clock::now() - began);
             if (model->batch()->outputs().empty()) throw std::runtime_error("no output in process");
             model->batch()->dismiss();
-
-            fmt::print("round {}: through the bridge {:8.1f} ms, startExportJobs {:8.1f} ms{}\n", round, bridged, started,
-                       round == 0 ? " (warm-up)" : "");
+            return started;
+        };
+        // The bound is inclusive: 5 rounds make 6 passes, 0 to 5, of which 5 are counted.
+        for (int round = 0; round <= rounds; ++round) {
+            // Round 0 warms both up and is not counted.
+            const auto name = "round" + std::to_string(round);
+            // Swapping reverses the odd rounds. From round 1 on, the side that goes first then
+            // follows its own export of the round before, and the second follows the other side's.
+            const bool reversed = swaps && round % 2 == 1;
+            double bridged = 0;
+            if (!reversed) bridged = exportThroughBridge(name);
+            const double started = exportInProcess(name);
+            if (reversed) bridged = exportThroughBridge(name);
+
+            fmt::print("round {}: through the bridge {:8.1f} ms, startExportJobs {:8.1f} ms{}{}\n", round, bridged, started,
+                       round == 0 ? " (warm-up)" : "", reversed ? ", startExportJobs first" : "");
             if (round == 0) continue;
-            throughBridge.times.push_back(bridged);
-            inProcess.times.push_back(started);
+            throughBridge.add(bridged, !reversed);
+            inProcess.add(started, reversed);
         }
     }
     // These are differences between two medians and two minimums, not the median of the
     // differences per round, so the values subtracted may come from different rounds.
     fmt::print("median: through the bridge {:.1f} ms, startExportJobs {:.1f} ms; the tool adds {:.1f} ms "
                "(minimums {:.1f} / {:.1f}, {:.1f} ms)\n",
-               throughBridge.median(), inProcess.median(), throughBridge.median() - inProcess.median(),
-               throughBridge.minimum(), inProcess.minimum(), throughBridge.minimum() - inProcess.minimum());
+               throughBridge.all.median(), inProcess.all.median(), throughBridge.all.median() - inProcess.all.median(),
+               throughBridge.all.minimum(), inProcess.all.minimum(),
+               throughBridge.all.minimum() - inProcess.all.minimum());
+    if (swaps) {
+        // A large difference here means that an export's time depends on which side ran before it.
+        const auto printPlaces = [](const char* label, const Side& side) {
+            fmt::print("{}: median {:.1f} ms going first, {:.1f} ms going second ({:+.1f} ms)\n", label,
+                       side.first.median(), side.second.median(), side.second.median() - side.first.median());
+        };
+        printPlaces("through the bridge", throughBridge);
+        printPlaces("startExportJobs", inProcess);
+    }
 
     // The model goes while the Qt application still exists. The served application is then asked
     // to quit and killed if it is still there after 10 seconds.
